When the forwarding lock is refused, `holder()` can name the wrong program. A process that has just taken the lock has not yet written its name, and one that may only read the file never writes it, so the name reported may be missing or belong to a former holder that has ended. The window uses this name to tell the service from another window. Allow a new holder a short moment to name itself, report no name if the recorded process no longer exists, and take the lock if it comes free meanwhile.

When `flock` is refused with `EWOULDBLOCK`, `take` does one `pread` of the lock file, cuts the text at the first space or newline and returns `HeldBy` with whatever is left. The record has the form program, space, pid, newline, but the pid is thrown away. So the present code assumes that the text in the file was written by the process that holds the lock now.

That assumption fails in two ways. The holder gets the lock first and only then calls `ftruncate` and `pwrite`, so a second process refused in between reads either the former holder's record or an empty file. The comment above the write says that a refused reader sees a complete name, which is not true during that interval. The second way lasts longer: when `writable` is false, the holder skips both calls, and an earlier program's record stays in the file for as long as the lock is held.

Suppose the file still contains "window 4100" and a newline from a process that was killed, and a gateway with pid 5200 has just locked the file. Today a caller refused at that moment gets "window", although process 4100 is gone. With the new code, `kill(4100, 0)` fails with `ESRCH`, the name counts as empty, and `take` pauses for 20 ms before it tries again. If the gateway has written "gateway 5200" by then, `holder()` is "gateway".

If the holder is one that cannot write the file, the record for 4100 never changes. Today the answer is "window" every time. With the new code `take` looks ten times with nine pauses between them, about 180 ms in all, and then returns `HeldBy` with an empty name. The header already defines an empty `holder()` as the case where the holder wrote none, so callers need no new outcome.

The pid in the record is what makes this possible without touching the file format. I considered erasing the record when the lock is released, but that does nothing for a process that is killed, and a forked child that runs the destructor would erase the record of a parent that still holds the lock. Writing the name before locking is worse, because a process that is then refused would have overwritten the real holder's name. Checking the pid on the reading side leaves the writer's two calls as they are, and it also works with records that are already on disk.

I put the retry around `flock` itself rather than around the read alone. If the holder ends during a pause, the next attempt succeeds and `take` goes on to write its own name, instead of reporting a holder that no longer exists. `holder_` is empty on that path, because the loop only continues while no name has been found. A failure other than `EWOULDBLOCK` still ends in the same `Unusable` branch, whichever attempt it happens on.

The pid check has to be careful about what it treats as proof. `kill` with signal 0 fails with `EPERM` when the process belongs to another account, and since the lock is meant to work across users, that must count as existing. The pid is only used if it is positive and followed by a newline, because zero and negative values address process groups, and the 63 bytes read could cut a long record in the middle of the number. A record without a usable pid keeps its name as it does today, so only a pid that is known to be gone discards one.

Some limits remain. A dead process that its parent has not yet reaped still exists for `kill`, and a pid can be reused, so a former name can still get through in those cases; that is no worse than now. In the other direction, a holder in another pid namespace, or on another host sharing the directory, would look dead here and be reported without a name. The directory is probably used from one machine, but that should be checked. The wait only affects a start that is refused without a name; a live, named holder is reported on the first look, with no pause.

A test should fork a child that holds a raw `flock` on a file containing the pid of a process that has already been reaped, and expect `HeldBy` with an empty `holder()`. A second should have that child write its own record after a few milliseconds and expect the new name. A third should release the lock during the wait and expect `Taken`. It is also worth pinning that two `ForwardingLock` objects in one process still give `HeldBy` with the first one's name, since the recorded pid is then alive.

@@ -1,13 +1,49 @@
 #include "logic/core/singleinstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zampo {
+
+namespace {
+
+// A holder locks the file first and writes its name after: a refused process looks
+// this often, with this pause between, before it reports a holder without a name.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+bool processExists(pid_t pid) {
+    // EPERM: it exists, under another account.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The program name in the lock file. Empty when there is none, or when the process
+// that wrote it is gone: the name is then a former holder's.
+std::string recordedHolder(int fd) {
+    char text[64] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    std::string record(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto end = record.find_first_of(" \n");
+    if (end == std::string::npos) return record;
+    pid_t pid = 0;
+    const char* last = record.data() + record.size();
+    const auto [rest, err] = std::from_chars(record.data() + end + 1, last, pid);
+    // Without the newline the number may be cut short, and says nothing.
+    const bool complete = err == std::errc{} && rest != last && *rest == '\n' && pid > 0;
+    if (complete && !processExists(pid)) return {};
+    record.resize(end);
+    return record;
+}
+
+}  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,21 +93,23 @@
         if (::fchmod(fd, (st.st_mode & 07777) | 0660) != 0) {
             // The lock works without: read-only is enough for the others' flock.
         }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
         const int err = errno;
         if (err != EWOULDBLOCK) {
             problem_ = path + ": " + std::strerror(err);
             ::close(fd);
             return Outcome::Unusable;
         }
-        char name[64] = {};
-        const ssize_t n = ::pread(fd, name, sizeof name - 1, 0);
-        ::close(fd);
-        holder_.assign(name, n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (const auto end = holder_.find_first_of(" \n"); end != std::string::npos) holder_.resize(end);
-        return Outcome::HeldBy;
+        holder_ = recordedHolder(fd);
+        if (!holder_.empty() || look == kHolderLooks) {
+            ::close(fd);
+            return Outcome::HeldBy;
+        }
+        // The holder may be about to write its name, or may let go meanwhile.
+        std::this_thread::sleep_for(kHolderPause);
     }
-    // Written only while held, so a reader that gets the lock refused sees a complete name.
+    // Written only while held. A process refused before this is done finds no name, or
+    // a former holder's, and looks again.
     const std::string text = program + " " + std::to_string(::getpid()) + "\n";
     if (!writable || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
         // The name only helps the window decide; the lock itself holds.
